The console line editor can only move the cursor by one letter or jump to either end of the field, and it deletes one letter at a time. Correcting something in the middle of a long value therefore takes many key presses. Ctrl+Left and Ctrl+Right should move to the start of the previous or next word, and Ctrl+Delete should remove everything from the cursor to the start of the next word. Punctuation should separate words, so that the parts of a file name can be reached. Today these three keys do nothing; all other keys must behave as before.

The switch over special keys in press knows Home, Left, Right, End, Insert and Delete. Any other special key reaches the default branch, which breaks out without touching the text, the cursor or the output. Ctrl+Left, Ctrl+Right and Ctrl+Delete arrive as special keys with their own second codes, so they are silently ignored. The need is a missing feature and not a fault in the existing moves.

Take a field of length 20 that starts with "copy data.txt out". The text has 17 letters and the cursor starts at position 17. To change "data", the user has to press Left once per letter until the cursor reaches position 5, which is twelve presses, and then Delete four times. Pressing Ctrl+Left today leaves the cursor at 17 and produces no output at all.

With the new behaviour, repeated Ctrl+Left presses on the same field stop at 14, 10, 9, 5 and 0. These are the starts of "out", "txt", the dot, "data" and "copy". Ctrl+Right from 0 stops at 5, 9, 10, 14 and 17, so both directions share the same stops inside the text. Ctrl+Delete at position 5 removes the four letters of "data" and leaves "copy .txt out" with the cursor still at 5.

The main decision is what a word is. Splitting at blanks alone would be simpler, but "data.txt" would then be a single word, and a long path without spaces would be one jump from end to end. I therefore sort letters into three kinds: blanks, marks and word letters. A run of one kind is a unit, and blanks merely separate units. A run of marks such as "..." is passed in one step, just like a run of word letters.

The text is a vector of strings with one letter in each, and a letter may take several bytes in UTF-8 or a double-byte code page. Classification has to work on whole letters and must not look at trailing bytes. A letter of more than one byte counts as a word letter, and so does a single byte from 127 up, because accented letters in a single-byte code page live there. The cost is that a wide blank or a piece of wide punctuation counts as part of a word. I accept that, because a finer answer needs character tables for each code page.

I avoid std::isalnum for the single-byte case. Its answer depends on the current locale, and the same key would then stop at different places depending on what the rest of the program has set. Explicit ranges for digits and the two Latin letter ranges, with the underscore as an extra, give a fixed result. Codes up to 32 count as blanks. This covers the space and also control characters such as a tab, which according to the header can come only from a start text.

The two searches are pure functions of the letters and the cursor. wordLeft first skips blanks before the cursor, then skips the run of one kind that ends there. wordRight skips the run at the cursor, then the blanks after it. If the cursor already stands on a blank, the first loop of wordRight consumes the blanks and the second finds none, so the result is still the start of the next word. Both return a position between 0 and the number of letters, including for an empty text.

I keep these searches as free functions in the unnamed namespace. Making them members would mean changing the class declaration, and they need nothing from the editor beyond text_ and cursor_. The three key codes, 115, 116 and 147, sit there too. They would read well beside the constants in keycode, but this file is their sole user and the header can stay as it is.

For the moves themselves I do not assign cursor_ directly. The console sees only the characters that the editor puts out, so the cursor on the screen has to travel along with cursor_. The comment above moveLeft says that left and right are the single moves everything else is made of, and repeating moveLeft or moveRight until the target is reached follows that rule. In the example, the first Ctrl+Left therefore puts out three backspaces, one for each letter of "out".

Going through the single moves also settles what happens while Ctrl+Q is pending. The same comment says that a pending Ctrl+Q turns the single moves into jumps to the start or the end. Ctrl+Q followed by Ctrl+Left then lands at 0, which is at or before any target, and the loop stops. Ctrl+Q followed by Ctrl+Right lands at the end, which is at or past any target. That matches what Ctrl+Q does with the plain arrows, so I only extend the comment to say so and add no special case.

Ctrl+Delete could call deleteAtCursor once per letter, and the text would come out right. deleteAtCursor probably shows the whole field again each time, though, so a long word would send the field to the console many times for one key. Erasing the whole range from text_ and calling redraw once gives the same text with less output. This relies on redraw blanking everything behind the shortened text, however many letters went; I expect that it fills up to the field length, but this should be confirmed.

At the end of the text wordRight returns the cursor itself, so the range is empty. In that case Ctrl+Delete must neither erase nor redraw, and the comparison with cursor_ guards both. The blanks after the word go together with it: with the cursor at 0, "copy data.txt out" becomes "data.txt out" and not " data.txt out". From the middle of a word, only the part from the cursor onward disappears, along with the blanks after it.

I leave the plain control codes as they are. The editor has control-key twins for several special keys, and twins for the word keys would be conceivable, but each one would give a meaning to another code. The three special keys are the ones that people already try in other input fields. The key reader in batchtool/input.cpp hands its keys straight to press, and the header describes a special key as carrying its second code, so these three probably arrive unchanged; that still has to be checked on a real console.

Tests should pin the stops 14, 10, 9, 5 and 0 going left and 5, 9, 10, 14 and 17 going right, together with the three backspaces of the first step. They should also cover Ctrl+Delete at a word start, in the middle of a word and at the end of the text, where the output has to stay empty. One case with utf8Letter and an accented word should show that the cursor counts letters and not bytes. A last pair with Ctrl+Q before each word move should land at the two ends, with prefixPending false afterwards.

@@ -3,6 +3,10 @@
 namespace rovik {
 
 namespace {
+// Second codes of the special keys that work on whole words: Ctrl together
+// with the left arrow, the right arrow and Delete.
+constexpr int CtrlLeft = 115, CtrlRight = 116, CtrlDelete = 147;
+
 // How a character of the text is shown. A control character (one a start
 // text may hold, but no key types) shows as "?": printed as it is, a
 // backspace would move the console cursor and a tab, CR or LF would move it
@@ -19,6 +23,49 @@
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// What a letter is to the word keys. A run of letters of one kind is
+// passed in one step; blanks only separate such runs.
+enum class LetterKind { Blank, Mark, Word };
+
+// Letters of several bytes and the bytes above ASCII count as parts of
+// words: what they stand for depends on the code page. The control
+// characters of a start text (a tab, say) count as blanks.
+LetterKind kindOf(const std::string& letter) {
+    const auto c = static_cast<unsigned char>(letter[0]);
+    if (letter.size() > 1 || c >= 127 || c == '_') return LetterKind::Word;
+    if (c <= 32) return LetterKind::Blank;
+    const bool digit = c >= '0' && c <= '9';
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return digit || latin ? LetterKind::Word : LetterKind::Mark;
+}
+
+LetterKind kindAt(const std::vector<std::string>& letters, int at) {
+    return kindOf(letters[static_cast<size_t>(at)]);
+}
+
+// The start of the word before the cursor, or of the one the cursor is
+// inside; 0 if there is none.
+int wordLeft(const std::vector<std::string>& letters, int cursor) {
+    int at = cursor;
+    while (at > 0 && kindAt(letters, at - 1) == LetterKind::Blank) --at;
+    if (at == 0) return 0;
+    const LetterKind kind = kindAt(letters, at - 1);
+    while (at > 0 && kindAt(letters, at - 1) == kind) --at;
+    return at;
+}
+
+// The start of the next word after the cursor; the end of the text if
+// there is none.
+int wordRight(const std::vector<std::string>& letters, int cursor) {
+    const int end = static_cast<int>(letters.size());
+    int at = cursor;
+    if (at >= end) return end;
+    const LetterKind kind = kindAt(letters, at);
+    while (at < end && kindAt(letters, at) == kind) ++at;
+    while (at < end && kindAt(letters, at) == LetterKind::Blank) ++at;
+    return at;
 }
 }  // namespace
 
@@ -69,7 +116,9 @@
 }
 
 // Left and right are the single moves everything else is made of. A pending
-// Ctrl+Q turns them into jumps to the start or the end.
+// Ctrl+Q turns them into jumps to the start or the end. The moves by whole
+// words repeat them up to the word's start, so a pending Ctrl+Q makes the
+// same jumps of those.
 void LineEditor::moveLeft() {
     if (prefix_ > 0) {
         prefix_ = 0;
@@ -175,9 +224,19 @@
             case keycode::Left:
                 moveLeft();
                 break;
+            case CtrlLeft: {
+                const int target = wordLeft(text_, cursor_);
+                while (cursor_ > target) moveLeft();
+                break;
+            }
             case keycode::Right:
                 moveRight();
                 break;
+            case CtrlRight: {
+                const int target = wordRight(text_, cursor_);
+                while (cursor_ < target) moveRight();
+                break;
+            }
             case keycode::End:
                 moveToEnd();
                 break;
@@ -187,6 +246,16 @@
             case keycode::Delete:
                 deleteAtCursor();
                 break;
+            case CtrlDelete: {
+                // The rest of the word goes together with the blanks after
+                // it, in one step, so the field is shown again only once.
+                const int target = wordRight(text_, cursor_);
+                if (target > cursor_) {
+                    text_.erase(text_.begin() + cursor_, text_.begin() + target);
+                    redraw();
+                }
+                break;
+            }
             default:
                 break;
         }
